When a Brimlok firmware flash installs a different version but the controller reset after it fails, the answer still reads as plain success. It should stay a success but tell the user to restart the server, replacing the re-login request on a remote server. Otherwise the new firmware goes unnoticed as inactive.

After a successful flash, resetUnlessSelfReset sends resetController unless the controller resets itself. If that command returns a non-zero status, the function writes a debug line and returns void, so the handler never learns of the failure. The final answer then depends on sameVersion and remote alone, and a user whose controller was not reset gets the same reply as one whose controller was. The controller probably keeps running its earlier firmware until something restarts it, and only the debug log hints at that.

I want resetUnlessSelfReset to return the reset's status, with 0 when the controller resets itself and no reset is sent. The handler can then choose its answer from that value. Answering an error would be wrong, because the image is already in the controller and the upload is removed, so a client that retries would find no upload to flash. Reply already has successWithFollowUp, which is meant for a change the controller accepted and a further user action completes. It keeps 200 {0, "success"} first and puts the explanation in a second status. I use FAILURE_CODE for that second status and put the reset status in the text, because a library status could be negative while the code parameter is unsigned.

The sameVersion check stays first: if the image carries the version already in place, a missed reset leaves no new version waiting, so that answer does not change. The reset check comes before the remote choice. On a remote server the restart is what the user has to do first, so it takes the place of the re-login request when the reset fails.

Take a local flash of a different version where resetController returns 3. Today the answer is reply.success() alone; with the change it also carries {1, "The controller could not be reset (status 3). Restart the server to run the new firmware."}. If resetController returns 0, the local answer is still reply.success(). Tests should pin down both of these, the failed reset on a remote server, the failed reset with the same version, and a self-resetting controller, which must never get the restart text.

@@ -97,9 +97,10 @@
     return status;
 }
 
-// Resets the controller after a flash unless it resets itself.
-void resetUnlessSelfReset(const _COMMAND_HELPER_INFO& table, std::uint16_t controllerId,
-                          const std::string& serverId, const std::string& session, bool selfReset)
+// Resets the controller after a flash unless it resets itself; the reset's
+// status, 0 when none is sent.
+int resetUnlessSelfReset(const _COMMAND_HELPER_INFO& table, std::uint16_t controllerId,
+                         const std::string& serverId, const std::string& session, bool selfReset)
 {
     utils::formatted_log_t(utils::DEBUG, "!supportAutoRest:%1%") % !selfReset;
     if (!selfReset) {
@@ -110,7 +111,9 @@
             utils::formatted_log_t(utils::DEBUG, " FLASH FIRMWARE resetController returned = %1%") %
                 resetStatus;
         }
-    }
+        return resetStatus;
+    }
+    return 0;
 }
 
 } // namespace
@@ -245,7 +248,7 @@
         return reply.flashRefused(status, support::errorText(*table, status));
     }
     // 21. Reset unless the controller resets itself.
-    resetUnlessSelfReset(*table, controllerId, serverId, session, selfReset);
+    const int resetStatus = resetUnlessSelfReset(*table, controllerId, serverId, session, selfReset);
     // 22-23. The answer; the upload is removed.
     utils::formatted_log_t(utils::DEBUG, "bSameFwVersion:%1%") % sameVersion;
     utils::formatted_log_t(utils::DEBUG, "Going to close the file stream");
@@ -256,6 +259,14 @@
     if (sameVersion) {
         return reply.sameFirmwareVersion();
     }
+    // The image is in the controller, but the reset that starts it failed:
+    // the user's restart completes the flash, on a remote server too.
+    if (resetStatus != 0) {
+        return reply.successWithFollowUp(support::Reply::FAILURE_CODE,
+                                         "The controller could not be reset (status " +
+                                             std::to_string(resetStatus) +
+                                             "). Restart the server to run the new firmware.");
+    }
     return remote ? reply.successAskingRelogin() : reply.success();
 }
 
